Making the side-by-side comparison takes far more memory than its output needs. Preparing and degrading a picture hold all three colour channels as full-size integer planes at once. Every magnifier's complete enlargement is also kept until the end, although only a small region of each is shown. A region that does not fit the truth is refused only after every magnifier has run. Large pictures and longer lists of magnifiers should not multiply the memory used, and such a region should be refused before any magnifier starts. The resulting pictures must stay exactly as they are.

I start with what the code holds in memory. `Split` turns a `Bitmap` into three `Array2D<int>` planes, and an `int` is four bytes, so each plane takes as many bytes as the whole 32-bit picture. `PrepareTruth` and `DegradePicture` both begin with `Split`, so when the first plane is shrunk, all three full-size planes are alive together with the source bitmap.

For a picture of 4000 x 3000 pixels the bitmap has 48,000,000 bytes, and so has each plane. The present lines therefore hold 144,000,000 bytes of planes before the first call to `ShrinkToMaxSide`. Nothing requires this: that function and `DownscaleAntialiased` take one plane at a time and know nothing of the other two. If each channel is read, shrunk and stored before the next is read, 48,000,000 bytes of full-size input plane are enough, plus the shrunk plane and the result bitmap.

The second excess is in `MakeSideBySide`. It sizes a `std::vector<Bitmap>` for all the magnifiers, fills every element with a complete enlargement and only then calls `JoinPanels`. Take a truth of 640 x 480 pixels, two magnifiers and a region of 100 x 60. Each enlargement takes 1,228,800 bytes, so 2,457,600 bytes are kept, while the region of one picture needs 24,000. If I keep the region and release the enlargement after each magnifier, one enlargement and at most three small panels exist at a time. The total then grows by a panel per magnifier instead of by a picture.

The same order of work causes the late refusal. `JoinPanels` throws `std::invalid_argument` for a region that is empty or not wholly inside every picture, but it is called last. With a truth 32 pixels wide and the region {20, 0, 40, 10}, the right edge at 40 is wrong from the beginning, yet the picture is degraded and every magnifier runs before anybody learns it. The magnifiers go through the viewer's painter, which is probably the most expensive part of the whole call.

Cutting the region out of the truth first solves this without a second copy of the check. `JoinPanels` with a single picture and a gap of 0 returns exactly that region as a bitmap, and it throws under its documented conditions. So I call it on `truth` before `DegradePicture`, and again on each enlargement as soon as it is made. For the example above, the exception now comes from the first statement that does any work, and no magnifier is touched. A separate checking function would also work, but the cropping is needed anyway and brings the check with it.

The final call then joins the small panels, with a region that starts at 0, 0 and has the width and height of the requested one. All panels have this size, so the second pass copies each of them whole. Both copies are one to one: `CopyRect` picks the source pixel under the centre of the destination pixel, and with equal widths this is the same column. It also copies all four bytes of a pixel, so going through a panel changes nothing. In the example the output is still 308 x 60 pixels: three panels of width 100 and two gaps of `kPanelGap`, which is 4.

The pointers need some care. The present code sizes its vector up front because `panels` points into it. I let the vector of bitmaps grow and collect the pointers in a separate loop afterwards, when nothing can move the elements any more. `Bitmap` cannot be copied but can be moved, and that is all `push_back` of a temporary needs. Each magnifier still receives a freshly constructed `Bitmap` as its destination, as it does today.

For the colour work I replace `Split` and `Merge` with a function that reads one channel and another that writes one, and put the loop over the channels in a small template that takes the shrinking step as a callable. The two public functions differ only in that step and in whether the result is cut, so they should share the loop. `std::function` would do as well, but a template parameter is simpler here and needs no further include. `<array>` and `<utility>` have no remaining use in these lines and can go.

The size of the result is not known until the first channel has been shrunk, so the template sizes the bitmap at that point. Equal input sizes give equal output sizes, so the other two channels fit. `SetSize` creates new pixels black with the fourth byte 0xFF, just as the sized constructor does, so it does not matter that the fourth byte is never written. The clamp to 0 .. 255 stays with the writing.

The cut to a multiple keeps its arithmetic: divide first, rounding down, then multiply. A picture of 101 x 67 with factor 4, not halved, becomes 100 x 64 under the present lines and under the new ones. `DegradePicture` keeps the whole shrunk plane today, so it passes a multiple of 1, which cuts nothing. An empty picture stays harmless, because the inner loops do not run and a null row pointer is never read.

One difference in errors remains. When a region does not fit the truth and a magnifier would also fail, the caller now gets the `std::invalid_argument` instead of the magnifier's exception. That follows from refusing early and I think it is right. If the sides of the truth are not multiples of the factor, the enlargements are smaller than the truth, so a region may fit the truth and still miss them. This is refused after the first magnifier rather than after the last.

The existing test that expects `std::invalid_argument` for the region {20, 0, 40, 10} keeps its meaning. A useful addition compares `MakeSideBySide` pixel by pixel with a direct `JoinPanels` over the truth and separately magnified pictures, using a region that does not start at 0, 0. Another compares each channel of `DegradePicture` with `DownscaleAntialiased` run on that channel alone, on a picture whose channels all differ, so that a swapped channel index cannot pass.

@@ -2,16 +2,15 @@
  * Puts the same region of several pictures side by side, to compare a true picture with
  * enlargements made from its reduced copy. PrepareTruth yields a truth whose sides are multiples
  * of the factor. MakeSideBySide degrades the truth it is given, has each magnifier enlarge that
- * one copy by the same factor, and hands truth and results to JoinPanels. Shrinking works on
- * separate colour planes, so pictures are split before it and merged after.
+ * one copy by the same factor, keeps only the region of each result and has JoinPanels put the
+ * regions together. Shrinking works on separate colour planes, which are read, shrunk and
+ * written back one after the other, so that only one colour is held as integers at a time.
  */
 #include "tools/quality/SideBySide.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include "core/Array2D.h"
 #include "tools/support/PainterMagnifier.h"
@@ -19,57 +18,61 @@
 
 namespace {
 
-using Channels = std::array<Array2D<int>, 3>;  // blue, green, red: the bytes of a pixel
+// Blue, green, red: the first bytes of a pixel. Pixels are four bytes apart; the fourth byte is
+// neither read nor written here.
+constexpr int kChannels = 3;
 
-Channels Split(const Bitmap& picture) {
-  Channels planes;
-  for (auto& plane : planes)
-    plane.SetSize(picture.Width(), picture.Height());
+// plane becomes the given channel of the whole picture.
+void ReadChannel(const Bitmap& picture, int channel, Array2D<int>& plane) {
+  plane.SetSize(picture.Width(), picture.Height());
   for (int y = 0; y < picture.Height(); ++y) {
-    // Pixels are four bytes apart, but only the first three are read; the fourth is dropped here
-    // and Merge does not set it.
     const uint8_t* pixel = picture.ScanLine(y);
     for (int x = 0; x < picture.Width(); ++x, pixel += 4)
-      for (int c = 0; c < 3; ++c)
-        planes[c].rows[y][x] = pixel[c];
+      plane.rows[y][x] = pixel[channel];
   }
-  return planes;
 }
 
-// The planes' top-left width x height as a picture; samples are already 0 .. 255.
-Bitmap Merge(const Channels& planes, int width, int height) {
-  Bitmap picture(width, height);
-  for (int y = 0; y < height; ++y) {
+// Fills the channel of every pixel from the plane's top-left part; samples are already 0 .. 255.
+void WriteChannel(const Array2D<int>& plane, int channel, Bitmap& picture) {
+  for (int y = 0; y < picture.Height(); ++y) {
     uint8_t* pixel = picture.ScanLine(y);
-    for (int x = 0; x < width; ++x, pixel += 4)
-      for (int c = 0; c < 3; ++c)
-        pixel[c] = static_cast<uint8_t>(std::clamp(planes[c].rows[y][x], 0, 255));
+    for (int x = 0; x < picture.Width(); ++x, pixel += 4)
+      pixel[channel] = static_cast<uint8_t>(std::clamp(plane.rows[y][x], 0, 255));
   }
-  return picture;
+}
+
+// The source with shrink(plane, small) applied to each channel, its sides cut to multiples of
+// `multiple`.
+template <typename Shrink>
+Bitmap ShrinkChannels(const Bitmap& source, int multiple, Shrink shrink) {
+  Bitmap result;
+  Array2D<int> plane;  // refilled for every channel
+  for (int c = 0; c < kChannels; ++c) {
+    ReadChannel(source, c, plane);
+    Array2D<int> small;
+    shrink(plane, small);
+    // All channels shrink to one size, so the first settles the result's. The integer division
+    // comes first and rounds down, so surplus columns on the right and rows at the bottom are
+    // cut: 101 x 67 with multiple 4 becomes 100 x 64.
+    if (c == 0)
+      result.SetSize(small.width / multiple * multiple, small.height / multiple * multiple);
+    WriteChannel(small, c, result);
+  }
+  return result;
 }
 
 }  // namespace
 
 Bitmap PrepareTruth(const Bitmap& picture, int maxSide, int factor) {
-  Channels planes = Split(picture);
-  for (auto& plane : planes) {
-    Array2D<int> shrunk;
-    ShrinkToMaxSide(plane, maxSide, 0, shrunk);
-    plane = std::move(shrunk);
-  }
-  // The integer division comes first and rounds down, so surplus columns on the right and rows at
-  // the bottom are cut: 101 x 67 with factor 4 becomes 100 x 64.
-  return Merge(planes, planes[0].width / factor * factor, planes[0].height / factor * factor);
+  return ShrinkChannels(picture, factor, [maxSide](const Array2D<int>& plane, Array2D<int>& small) {
+    ShrinkToMaxSide(plane, maxSide, 0, small);
+  });
 }
 
 Bitmap DegradePicture(const Bitmap& truth, int factor) {
-  Channels planes = Split(truth);
-  for (auto& plane : planes) {
-    Array2D<int> small;
+  return ShrinkChannels(truth, 1, [factor](const Array2D<int>& plane, Array2D<int>& small) {
     DownscaleAntialiased(plane, factor, small);
-    plane = std::move(small);
-  }
-  return Merge(planes, planes[0].width, planes[0].height);
+  });
 }
 
 Bitmap JoinPanels(const std::vector<const Bitmap*>& pictures, const TRect& region, int32_t gap) {
@@ -100,14 +103,19 @@
 
 Bitmap MakeSideBySide(const Bitmap& truth, int factor, const TRect& region,
                       const std::vector<PainterMagnifier*>& magnifiers) {
+  // The truth's region is cut out first: one that does not fit the truth throws here, before any
+  // magnifier has run.
+  std::vector<Bitmap> panels;
+  panels.push_back(JoinPanels({&truth}, region, 0));
   const Bitmap degraded = DegradePicture(truth, factor);
-  // Sized in full up front: panels keeps pointers to these elements, which growing the vector
-  // would invalidate.
-  std::vector<Bitmap> magnified(magnifiers.size());
-  std::vector<const Bitmap*> panels = {&truth};
-  for (std::size_t i = 0; i < magnifiers.size(); ++i) {
-    magnifiers[i]->MagnifyPicture(degraded, factor, magnified[i]);
-    panels.push_back(&magnified[i]);
+  for (PainterMagnifier* magnifier : magnifiers) {
+    Bitmap magnified;  // the whole enlargement, of which only the region is kept
+    magnifier->MagnifyPicture(degraded, factor, magnified);
+    panels.push_back(JoinPanels({&magnified}, region, 0));
   }
-  return JoinPanels(panels, region, kPanelGap);
+  // Pointers are taken only now, since growing panels would invalidate them.
+  std::vector<const Bitmap*> pictures;
+  for (const Bitmap& panel : panels)
+    pictures.push_back(&panel);
+  return JoinPanels(pictures, {0, 0, region.Width(), region.Height()}, kPanelGap);
 }
